The reply fuzzer can only describe a reply that arrived: every input becomes a status, perhaps a location, and perhaps a body. A request that fails on the way, by a time-out for instance, is never tried, although commands and pairing must report it too. Let a first line of "!" and one digit stand for each such failure, and check that both the command outcome and the pairing result report it as one. Status lines keep their meaning.

The harness turns its input into an `HttpResponse` by filling in `status`, a `Location` header and `body`. It never touches `reply.error`, so that field stays at `HttpError::none` for every input. `HttpError` has ten other values, and `CommandOutcome` has a `noReply` kind that exists for them. No input can set up that case, so the fuzzer says nothing about what `commandOutcome` and `requestUserName` make of a request that failed on the way.

The input format needs a way to name a failure without disturbing the existing one. A status line starts with a digit, so a leading "!" is free, and ten failures fit one decimal digit exactly. I considered spelling the failures out by name, but a fuzzer finds a two-byte line much sooner than a word like "unsupportedEncoding". Taking the names from `toString(HttpError)` would also tie saved inputs to texts that may change. The table order therefore becomes part of the input format, and its comment should say that new entries go at the end.

The line must be exactly two characters long. For "!2" followed by a newline and "abc", the present code leaves `error` at `none`, `status` at 0, and sets `body` to "abc". With the new code `error` is `timedOut`, `status` is still 0 because "!" is not a digit, and `body` stays absent. For "200" followed by a newline and "[]", both versions give `status` 200, `error` `none` and `body` "[]". A line such as "!x" or "!22" names no failure and is read as it is today. A saved input that happens to start with a "!2" line changes meaning, which is harmless, since until now it was only one more way of writing status 0.

Leaving the body out follows the declaration of `HttpResponse`, which says that `body` is absent on error. The same declaration says that `tls` is set when the error is `tlsFailed`, so I give that case the reason `handshakeFailed`, the one meant for an exchange with no certificate to judge. I leave the remaining `tls` fields empty, because fuzzing certificate texts is a separate question. I also don't combine a failure with a 2xx status: the headers do not spell out which of the two wins, and the harness should not invent a rule.

For a failed request the outcome's kind has to be `noReply`, and its `error` has to be the one the transport gave. If the error were lost, the user would be told the wrong reason. Pairing has to answer `kNoConnection`. The present check only rejects a user name, so `kPressButton` or `kNoUserName` would pass, although both describe a bridge that did answer. I infer from the constants' names and comments that `kNoConnection` covers all ten failures, and a run over them should confirm it.

These checks fit next to the existing pairing check, where `outcome`, `r` and `reply` are all at hand. `success` is false for a failed request because its status is 0, so the user name check still applies to it, and the comparison with `pairingOutcome` is skipped. Ten seed inputs, "!0" to "!9", would reach every entry of the table at once, and "!7" is the one that covers the `tlsFailed` branch.

@@ -1,6 +1,8 @@
-// Any reply to a command or to pairing. The input is the reply as text: a
-// first line "STATUS[ LOCATION]", then the body. A status outside 2xx is a
-// failure whatever the body says, pairing never takes a user name from one,
+// Any reply to a command or to pairing, or none at all. The input is the reply
+// as text: a first line "STATUS[ LOCATION]", then the body. A first line "!N",
+// N being one digit, is a request that failed on the way instead (kFailures).
+// A status outside 2xx is a failure whatever the body says, pairing never
+// takes a user name from one, a request without a reply is reported as that,
 // and what the outcome says is fit for a terminal.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     return fit;
 }
 
+// What the digit in "!N" stands for. Saved inputs rest on the order: a new
+// failure goes at the end.
+constexpr lumora::HttpError kFailures[] = {
+    lumora::HttpError::invalidUrl,          lumora::HttpError::connectionFailed,
+    lumora::HttpError::timedOut,            lumora::HttpError::bodyTooLarge,
+    lumora::HttpError::headersTooLarge,     lumora::HttpError::badReply,
+    lumora::HttpError::unsupportedEncoding, lumora::HttpError::tlsFailed,
+    lumora::HttpError::invalidRequest,      lumora::HttpError::cancelled,
+};
+
+// The failure a first line names; `none` for any line but "!N".
+lumora::HttpError failureNamedBy(std::string_view head) {
+    if (head.size() != 2 || head[0] != '!' || head[1] < '0' || head[1] > '9')
+        return lumora::HttpError::none;
+    return kFailures[head[1] - '0'];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +53,12 @@
         reply.status = reply.status * 10 + (head[i] - '0');
     if (i < head.size() && head[i] == ' ')
         reply.headers.emplace_back("Location", std::string(head.substr(i + 1)));
-    if (newline != std::string_view::npos) reply.body = std::string(input.substr(newline + 1));
+    reply.error = failureNamedBy(head);
+    if (reply.error == lumora::HttpError::tlsFailed)
+        reply.tls.reason = lumora::TlsFailure::handshakeFailed;
+    // A failed request has no body, whatever follows the first line.
+    if (reply.ok() && newline != std::string_view::npos)
+        reply.body = std::string(input.substr(newline + 1));
 
     const lumora::CommandOutcome outcome = lumora::commandOutcome(reply);
     const bool success = reply.status >= 200 && reply.status <= 299;
@@ -49,6 +73,12 @@
     const bool userName =
         r != lumora::kPressButton && r != lumora::kNoConnection && r != lumora::kNoUserName;
     if (userName && !success) std::abort();
+    // Without a reply, neither may speak as if the bridge had answered.
+    if (!reply.ok()) {
+        if (outcome.kind != lumora::CommandOutcome::Kind::noReply) std::abort();
+        if (outcome.error != reply.error) std::abort();
+        if (r != lumora::kNoConnection) std::abort();
+    }
     // A 2xx reply reads as the pairing reply it is.
     const std::string body = reply.body.value_or("");
     if (success && lumora::isValidUtf8(body) && r != lumora::pairingOutcome(body)) std::abort();
